When the user removes or refuses a platform, the answer says only that the monitor was deleted or that the platform will not be monitored. A monitor already loaded on a chart, or running in cTrader, keeps recording after that, and the user is not told. When the platform's monitor has written recently, the answer for a completed removal or refusal should go on to say that it may still be recording, until when, and how to stop it in MetaTrader or cTrader. When it has not written recently, the answers stay as they are.

At the end of `remover_mt5`, once no file is left in `ficaram`, there are two possible answers. If `apagados` is above zero the page gets "monitor apagado da pasta do MetaTrader", otherwise "removido do monitoramento". `recusar_mt5` ends in a single fixed answer, "não será monitorado". None of the three depends on whether the platform's monitor is running at that moment.

That matters because deleting a file does not stop a program already loaded from it. An Expert Advisor attached to a chart stays in the terminal's memory and keeps writing until it is taken off the chart or the terminal restarts. A user who reads that the monitor was deleted will reasonably conclude that recording has ended, and in this case the conclusion is wrong.

A cTrader account is affected even more clearly. The files `remover_mt5` looks for are under `MQL5/Experts`, which a cTrader account folder normally lacks, so `apagados` stays 0 and the user reads "removido do monitoramento" while the cBot carries on. Refusing has the same gap: it edits the two lists and deletes nothing, so a monitor that was already installed keeps recording behind "não será monitorado".

The signal I need already exists. `monitor_recebendo`, declared in `mt5/status.hpp`, takes either a MetaTrader data folder or a cTrader account folder and says whether the monitor wrote its positions file less than 121 seconds ago. I prefer it to asking whether a terminal window is open, because an open terminal may have no monitor on any chart, and the warning would then be noise.

Recent writing is still not proof of running now. The terminal may have been closed a minute ago with the positions file still fresh. So the sentence states the fact, that the monitor wrote a short while ago, and makes the rest conditional: if it is still on a chart, or still running, it goes on recording. I could show the warning unconditionally instead, but then someone removing a platform idle for months would get instructions for a problem they do not have.

The duration depends on what was deleted. If the compiled file, `MONITOR_EX5`, was removed from the Experts folder, a restarted terminal cannot load it from there, so recording lasts at most until MetaTrader restarts. If only the source was found, or nothing was, or the user merely refused the platform, a compiled copy may still exist, so promising that a restart ends it would be unsafe. `apagados` cannot distinguish these cases because it counts both names alike. I therefore need `compilado_apagado`, set in the loop only when the name just removed is `MONITOR_EX5`.

The instructions for taking the monitor off a chart already sit inside `como_tirar`, joined to advice about deleting files by hand. That second half does not belong in the new warning, so I separate the chart steps into `tirar_do_grafico` and let `como_tirar` call it. The sentence `como_tirar` builds stays the same character for character. The name the user has to pick becomes `NOME_DO_MONITOR`, taken from `MONITOR_EX5` up to its dot, since the terminal lists an Expert Advisor by its file name. The cTrader package has the same base name, so one constant serves both platforms.

Take a MetaTrader folder with both monitor files in Experts and a positions file written 30 seconds ago. Today the answer is exactly "monitor apagado da pasta do MetaTrader". With the change it begins with those same words and continues: ". O monitor desta plataforma gravou há pouco: se ainda estiver num gráfico, continua gravando até o MetaTrader ser reiniciado." The chart steps follow. If the positions file is ten minutes old, `monitor_ainda_grava` returns an empty string and the answer is the same as today.

For a cTrader account whose monitor wrote 30 seconds ago, today's answer is "removido do monitoramento". The new one keeps that beginning, says that the monitor, if still running, records until it is stopped, and points to the cBot list in cTrader. `monitor_ainda_grava` uses `eh_conta_ctrader` to tell the two platforms apart, the same test the file already relies on. A cTrader user is therefore never sent to a MetaTrader chart menu.

The warning goes after the existing text, not in place of it, so the start of each answer stays stable. It remains a successful answer, because the list change was made and kept; turning it into a rejection would suggest the removal failed. A page that compares the whole string for equality would notice the longer text, and that still has to be checked on the page's side. The answers given when a file could not be deleted or the folder could not be inspected return before this point, and I leave them alone because they probably explain the continued recording already.

In `remover_mt5` I give the converted path its own name, `plataforma`, so the Experts path and the final question use the same conversion. The freshness check comes after the deletions. That is safe because the loop touches only the two monitor programs in Experts, not the positions file. Checking late also means the answer reflects the state closest to when the user reads it.

Tests should set the modification time of the positions file explicitly instead of relying on how fast the fixture runs. A fresh file with the compiled monitor deleted should mention the restart. A fresh file with only the source deleted should say that recording lasts until the monitor leaves the chart. A fresh cTrader account should give the cTrader steps, and a fresh refused platform should keep "não será monitorado" in front of the warning. An old file should give today's exact strings in each case, and the sentence from `como_tirar` should be compared in full, since its construction changes while its text must not.

@@ -33,6 +33,8 @@
     "onde ele está agora";
 constexpr std::string_view SEM_CTRADER = "não encontrei o cTrader neste computador";
 constexpr std::string_view SEM_TERMINAL = "não encontrei o programa do MetaTrader desta instalação";
+// The monitor as the lists of MetaTrader and cTrader show it: its file name, no extension.
+constexpr std::string_view NOME_DO_MONITOR = MONITOR_EX5.substr(0, MONITOR_EX5.find('.'));
 // What was asked, when the app data folder would not keep it.
 constexpr std::string_view NAO_ADICIONOU = "não consegui adicionar esta plataforma: ";
 constexpr std::string_view NAO_RECUSOU = "não consegui guardar a sua escolha: ";
@@ -110,11 +112,23 @@
   return tem_nul(pasta) || quebra_linha_de_lista(pasta);
 }
 
+// The steps that take the monitor off the chart it runs on.
+std::string tirar_do_grafico() {
+  return "no MetaTrader, clique com o botão direito no gráfico → Lista de Expert Advisors, "
+         "escolha o " +
+         std::string(NOME_DO_MONITOR) + " e aperte Remover";
+}
+
+// The steps that stop the monitor of a cTrader account.
+std::string parar_no_ctrader() {
+  return "no cTrader, escolha o " + std::string(NOME_DO_MONITOR) +
+         " na lista de cBots e aperte Parar";
+}
+
 // How to take a monitor off a terminal whose Experts folder the user cannot change.
 std::string como_tirar(std::string_view arquivos) {
-  return " Para tirá-lo: no MetaTrader, clique com o botão direito no gráfico → Lista de Expert "
-         "Advisors, escolha o CadrixMonitor e aperte Remover; depois apague " +
-         std::string(arquivos) + " dessa pasta à mão, com um usuário que possa gravar nela.";
+  return " Para tirá-lo: " + tirar_do_grafico() + "; depois apague " + std::string(arquivos) +
+         " dessa pasta à mão, com um usuário que possa gravar nela.";
 }
 
 // The folder left the list but the monitor's files stay: which, where, why, and how to stop it.
@@ -141,6 +155,22 @@
                        "reiniciar o MetaTrader."
                      : " Se estiver num gráfico, ele grava até o MetaTrader ser reiniciado.";
   return texto + como_tirar(arquivos.size() > 1 ? "esses arquivos" : "esse arquivo");
+}
+
+// What the answer about a platform no longer followed goes on to say when its monitor wrote
+// moments ago: a monitor already running records all the same, so until when, and how to stop
+// it. Empty when it has not written lately. `compilado_apagado`: its compiled file was just
+// deleted from the Experts folder, so a restarted terminal does not start it again from there.
+std::string monitor_ainda_grava(const fs::path& plataforma, bool compilado_apagado) {
+  if (!monitor_recebendo(plataforma)) return {};
+  std::string texto = ". O monitor desta plataforma gravou há pouco: ";
+  if (eh_conta_ctrader(plataforma)) {
+    texto += "se ainda estiver rodando, continua gravando até ser parado. Para pará-lo agora: ";
+    return texto + parar_no_ctrader() + ".";
+  }
+  texto += "se ainda estiver num gráfico, continua gravando até ";
+  texto += compilado_apagado ? "o MetaTrader ser reiniciado" : "ser tirado dele";
+  return texto + ". Para pará-lo agora: " + tirar_do_grafico() + ".";
 }
 
 // The folder left the list, but whether the monitor's files are still in its Experts folder could
@@ -245,7 +275,9 @@
   if (auto nao = alguma_nao_lida(NAO_RECUSOU)) return *nao;
   if (auto nao = por(REMOVIDOS, pasta, NAO_RECUSOU)) return *nao;
   if (auto nao = tirar(EXTRAS, pasta, NAO_RECUSOU)) return *nao;
-  return resposta_valor("não será monitorado");
+  // A refusal deletes nothing: a monitor that was already there goes on as it was.
+  return resposta_valor("não será monitorado" +
+                        monitor_ainda_grava(caminho_de_texto(pasta), false));
 }
 
 VURO_MANIPULADOR(devolver_mt5) {
@@ -274,7 +306,9 @@
   int apagados = 0;
   std::vector<std::string_view> ficaram;
   std::error_code motivo;
-  const fs::path experts = caminho_de_texto(pasta) / "MQL5" / "Experts";
+  bool compilado_apagado = false;
+  const fs::path plataforma = caminho_de_texto(pasta);
+  const fs::path experts = plataforma / "MQL5" / "Experts";
   for (std::string_view nome : {MONITOR_EX5, MONITOR_MQ5}) {
     const PresencaDoArquivo presenca = presenca_do_arquivo(experts, nome);
     // A file that cannot be looked for is not said to be gone.
@@ -285,14 +319,17 @@
     std::error_code erro;
     if (fs::remove(experts / std::string(nome), erro)) {
       ++apagados;
+      if (nome == MONITOR_EX5) compilado_apagado = true;
     } else if (erro) {
       ficaram.push_back(nome);
       motivo = erro;
     }
   }
   if (!ficaram.empty()) return resposta_valor(monitor_ficou(experts, ficaram, motivo));
-  return resposta_valor(apagados > 0 ? "monitor apagado da pasta do MetaTrader"
-                                     : "removido do monitoramento");
+  // Deleting its files does not stop a monitor that is already running.
+  const std::string feito =
+      apagados > 0 ? "monitor apagado da pasta do MetaTrader" : "removido do monitoramento";
+  return resposta_valor(feito + monitor_ainda_grava(plataforma, compilado_apagado));
 }
 
 VURO_MANIPULADOR(instalar_ea) {
